In this suite, several functions of the simulated ECU's C interface are called only with a null handle: setting an identifier, dropping frames by index, sending a message of the ECU's own, waiting for requests or for idle, and forgetting the recordings. Setting a probability is checked only where it is refused. A binding in another language could therefore meet a broken call that this suite passes. Check these calls on a live ECU, including the frames it puts on the bus where they matter, and keep the existing checks as they are.

The null-handle test at the end proves that a missing ECU does no harm, but it says nothing about what a function does when the ECU is there. For SIMECU_SetDid, SIMECU_SetDropFrames, SIMECU_SendMessage, SIMECU_WaitForRequests, SIMECU_WaitIdle and SIMECU_Clear that is the only kind of call the suite makes. A wrapper that ignored its arguments and returned the right failure value would pass. The header says that programs in other languages use this interface, so these wrappers are worth testing in their own right.

The fixture also limits what a test can see. The sink in SetUp takes the address of handle_ as its context and hands each frame straight to OXEL_OnReceive. Nothing keeps the frame, so a test can only judge the ECU by what the tester makes of it. According to oxel.h, frames are taken only during a request or while alone flow control is on. A message that the ECU sends unasked therefore vanishes without a trace.

So the first need is a record of the frames at the sink. I make the fixture itself the context, because the sink now needs two members, the log and the handle. The fixture object outlives the ECU, which TearDown destroys, and SIMECU_Destroy returns only once every sink call has left. The lifetime argument is thus as sound as the one for the address of handle_.

The order inside the sink matters. The frame goes into the log first and to OXEL_OnReceive second. If it were the other way round, Request could return with the answer while the ECU's thread had not yet logged it, and a count taken right afterwards would sometimes be one short. With the log first, every frame of an answer is recorded before the tester can complete that answer.

The log is written from the ECU's thread and read from the test's, so it needs a mutex. It also needs a condition variable, since some tests have no Request that blocks for them. I considered SIMECU_WaitIdle for that purpose, but it promises only that nothing is queued or scheduled. A frame just taken from the queue might still be on its way into the sink. Waiting on the log for a number of frames has no such gap, and a limit of one second keeps a broken ECU from hanging the run.

Each log entry is a small struct with the identifier and the valid bytes, not a copy of _OXEL_FRAME. That record is packed, and EXPECT_EQ takes its arguments by reference, which is awkward for a packed uint32_t. Copying the two fields out avoids the question and lets the payload be compared as Bytes.

For dropped frames the tests look at both ends. Take an identifier 0xABCD that holds 12 34 56 78. Its answer is 62 AB CD 12 34 56 78, which is seven bytes and so exactly one classic frame. With index 0 in SIMECU_SetDropFrames, the request must end in OXEL_STATUS_TIMEOUT and the log must stay empty. The same request again gets its answer, and the log then holds one frame.

The header says that the indices are counted from the moment of the call, and this is easy to get wrong with a counter that runs on. I therefore set index 1 after two frames have already gone by. If the count restarts, the next answer arrives and the one after it is lost. If it did not restart, index 1 would already lie in the past and both answers would arrive, so the final timeout check would fail.

Next comes SIMECU_SetReal with an accepted value. A dropProbability of 1.0 has to lose the answer and 0.0 has to let it through, which makes the outcome certain without relying on a seed. The index list is emptied first, because setting a fault restarts the fault generator. The frame count probably restarts with it, and a leftover index 1 could then drop a later frame that the test expects.

These cases time out three times, and at the fixture's normal request_timeout of 1000 ms each would cost a full second. The silent ECU test already lowers both limits to 30 ms with its own _OXEL_SESSION_PARAM. I move those lines into a fixture helper that both tests use. The values are the same and the record still starts from zeros, so the silent test behaves as it does now.

For the recordings I push a read request by hand with SIMECU_OnFrames instead of calling Request. Request would already have waited for the answer, and SIMECU_WaitForRequests would have nothing left to wait for. The hand-made frame is 03 22 AB CD, padded to eight bytes with CC like the tester's own. Afterwards the sink must have seen 07 62 AB CD 12 34 56 78 on 0x7E8. A wait for a second request has to return 0 after its 20 ms.

SIMECU_Clear is documented to forget the recordings, and the test pins down both halves of that. The snapshot taken afterwards must hold no requests, yet the identifier must still be answered, since it belongs to the server. The following snapshot must hold exactly the one new request. I do not check what an older snapshot returns after a clear, because the header does not settle it.

SIMECU_SendMessage gets a 20-byte message, because that fills its frames exactly: six bytes in the first frame and seven in each of two consecutive ones. No padding enters the comparison. The first frame must be 10 14 followed by 03 0A 11 18 1F 26. The tester stays silent outside a request, so the test supplies the flow control frame 30 00 00 itself and then expects frames beginning with 21 and 22. I set maxFrameLen to 8 and escapeFirstFrameAlways to 0 there, so that the expected bytes do not hang on defaults.

I leave out one tempting check, namely that SIMECU_WaitIdle returns 0 while a delayed answer is pending. Between the reassembly of a request and the scheduling of its answer there may be a moment in which nothing is queued, and a test that hits it would fail at random. Checking that it reports idle once the answer has been seen is dependable, so that is the case I pin down.

@@ -3,8 +3,11 @@
 // sees, settings by name, a service of the host's and null handles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,51 @@
   return b;
 }
 
+// A classic CAN frame as the tester would send it, padded to 8 bytes, for tests that push frames
+// into the ECU themselves.
+_OXEL_FRAME TesterFrame(const Bytes& data) {
+  _OXEL_FRAME f{};
+  f.id = 0x7E0;
+  f.len = 8;
+  std::memset(f.data, 0xCC, f.len);
+  std::memcpy(f.data, data.data(), data.size());
+  return f;
+}
+
+// One frame of the ECU, copied out of the packed record so that its fields can be compared.
+struct Sent {
+  uint32_t id;
+  Bytes data;
+};
+
+// The frames the ECU has sent, in order. The sink adds them on the ECU's thread while a test
+// reads them on its own, hence the lock.
+class FrameLog {
+public:
+  void Add(const _OXEL_FRAME* f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.push_back({f->id, Bytes(f->data, f->data + f->len)});
+    added_.notify_all();
+  }
+
+  // All frames so far, as soon as there are n of them or a second has passed.
+  std::vector<Sent> WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(1), [&] { return sent_.size() >= n; });
+    return sent_;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_.size();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Sent> sent_;
+};
+
 // One tester instance and one ECU, wired to each other as a bus would.
 class CapiTest : public ::testing::Test {
 protected:
@@ -37,11 +85,13 @@
     ASSERT_NE(ecu_, nullptr);
     handle_ = OXEL_Init(0);
     ASSERT_NE(handle_, OXEL_INVALID_HANDLE);
-    // The context is the address of the member handle_, which stays valid until the ECU is
-    // destroyed in TearDown. The lambdas capture nothing, as they must convert to C function
-    // pointers.
-    SIMECU_SetSink(ecu_, &handle_, [](void* ctx, const _OXEL_FRAME* f) {
-      OXEL_OnReceive(*static_cast<uint32_t*>(ctx), f);
+    // The context is the fixture, which outlives the ECU that TearDown destroys. The lambdas
+    // capture nothing, as they must convert to C function pointers. A frame is logged before the
+    // tester gets it, so the frames of an answer are in the log when Request returns.
+    SIMECU_SetSink(ecu_, this, [](void* ctx, const _OXEL_FRAME* f) {
+      auto* self = static_cast<CapiTest*>(ctx);
+      self->log_.Add(f);
+      OXEL_OnReceive(self->handle_, f);
     });
     OXEL_SetTransmitHandler(handle_, ecu_, [](void* ctx, const _OXEL_FRAME* f, uint32_t n) {
       return SIMECU_OnFrames(static_cast<SIMECU*>(ctx), f, n);
@@ -91,6 +141,16 @@
     return rsp.data == nullptr ? Bytes{} : Bytes(rsp.data, rsp.data + rsp.data_len);
   }
 
+  // Keeps the wait for an answer that never comes brief. The record starts from zeros, so the
+  // option set in SetUp is not carried over.
+  void UseShortTimeouts() {
+    _OXEL_SESSION_PARAM session{};
+    session.request_timeout = 30;
+    session.pending_timeout = 30;
+    OXEL_SetParam(handle_, OXEL_PARAM_SESSION, &session);
+  }
+
+  FrameLog log_;
   SIMECU* ecu_ = nullptr;
   uint8_t buf_[16] = {};
   uint32_t handle_ = OXEL_INVALID_HANDLE;
@@ -223,12 +283,7 @@
 
 TEST_F(CapiTest, SilentEcuTimesOutAndDownloadIsStored) {
   ASSERT_EQ(SIMECU_SetInt(ecu_, "silent", 1), 0);
-  // The short timeouts keep the wait for a silent ECU brief. The record starts from zeros, so the
-  // option set in SetUp is not carried over.
-  _OXEL_SESSION_PARAM session{};
-  session.request_timeout = 30;
-  session.pending_timeout = 30;
-  OXEL_SetParam(handle_, OXEL_PARAM_SESSION, &session);
+  UseShortTimeouts();
   // A start value that differs from the expected status, so the check fails if Request does not
   // store one.
   uint8_t status = 0xFF;
@@ -257,6 +312,39 @@
   EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 100));
   SIMECU_ResetServer(ecu_);
   EXPECT_EQ(SIMECU_Downloaded(ecu_, nullptr, 0), 0u);
+}
+
+// A dropped frame is missed at both ends: the sink never sees it and the tester times out.
+TEST_F(CapiTest, DroppedFramesReachNeitherSinkNorTester) {
+  UseShortTimeouts();
+  const uint8_t value[] = {0x12, 0x34, 0x56, 0x78};
+  SIMECU_SetDid(ecu_, 0xABCD, value, sizeof value);
+  // With the service byte these are 7 bytes, so every answer is a single frame.
+  const Bytes answer = {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78};
+  const uint32_t first = 0;
+  SIMECU_SetDropFrames(ecu_, &first, 1);
+  uint8_t status = 0xFF;
+  Request(0x22, {0xAB, 0xCD}, &status);
+  EXPECT_EQ(status, OXEL_STATUS_TIMEOUT);
+  EXPECT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(Request(0x22, {0xAB, 0xCD}), answer);
+  EXPECT_EQ(log_.Count(), 1u);
+
+  // Two frames have gone by, yet the indices count from this call: one answer passes, the next is
+  // lost.
+  const uint32_t second = 1;
+  SIMECU_SetDropFrames(ecu_, &second, 1);
+  EXPECT_EQ(Request(0x22, {0xAB, 0xCD}), answer);
+  Request(0x22, {0xAB, 0xCD}, &status);
+  EXPECT_EQ(status, OXEL_STATUS_TIMEOUT);
+
+  // Emptied first, as setting a fault below restarts the fault generator.
+  SIMECU_SetDropFrames(ecu_, nullptr, 0);
+  ASSERT_EQ(SIMECU_SetReal(ecu_, "dropProbability", 1.0), 0);
+  Request(0x22, {0xAB, 0xCD}, &status);
+  EXPECT_EQ(status, OXEL_STATUS_TIMEOUT);
+  ASSERT_EQ(SIMECU_SetReal(ecu_, "dropProbability", 0.0), 0);
+  EXPECT_EQ(Request(0x22, {0xAB, 0xCD}), answer);
 }
 
 // A service of the host's answers first; returning non-zero hands the request
@@ -352,6 +440,51 @@
   // first.
   EXPECT_EQ(SIMECU_ListDtcs(ecu_, codes, 1), 2u);
   EXPECT_EQ(codes[0], 0x9A1B07u);
+}
+
+TEST_F(CapiTest, RequestsAreAwaitedAndRecordingsForgotten) {
+  ASSERT_EQ(SIMECU_SetInt(ecu_, "maxFrameLen", 8), 0);
+  const uint8_t value[] = {0x12, 0x34, 0x56, 0x78};
+  SIMECU_SetDid(ecu_, 0xABCD, value, sizeof value);
+  EXPECT_EQ(SIMECU_GetDid(ecu_, 0xABCD, nullptr, 0), 4);
+  // Pushed by hand: Request would already have waited for the ECU's thread.
+  const _OXEL_FRAME read = TesterFrame({0x03, 0x22, 0xAB, 0xCD});
+  EXPECT_EQ(SIMECU_OnFrames(ecu_, &read, 1), 0u);
+  EXPECT_EQ(SIMECU_WaitForRequests(ecu_, 1, 1000), 1u);
+  const std::vector<Sent> sent = log_.WaitFor(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 0x7E8u);
+  EXPECT_EQ(sent[0].data, (Bytes{0x07, 0x62, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(SIMECU_WaitIdle(ecu_, 1000), 1u);
+  EXPECT_EQ(SIMECU_WaitForRequests(ecu_, 2, 20), 0u);
+  EXPECT_EQ(SIMECU_SnapshotRequests(ecu_), 1u);
+
+  // Only the recordings go; the identifier is the server's and is still answered.
+  SIMECU_Clear(ecu_);
+  EXPECT_EQ(SIMECU_SnapshotRequests(ecu_), 0u);
+  EXPECT_EQ(Request(0x22, {0xAB, 0xCD}), (Bytes{0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(SIMECU_SnapshotRequests(ecu_), 1u);
+}
+
+// The tester takes no frames outside a request, so the test gives the flow control itself.
+TEST_F(CapiTest, MessageOfTheEcuIsSegmentedLikeAnAnswer) {
+  ASSERT_EQ(SIMECU_SetInt(ecu_, "maxFrameLen", 8), 0);
+  ASSERT_EQ(SIMECU_SetInt(ecu_, "escapeFirstFrameAlways", 0), 0);
+  // 6 bytes in the first frame and 7 in each of two consecutive ones: no frame needs padding.
+  const Bytes message = Pattern(20);
+  SIMECU_SendMessage(ecu_, message.data(), 20);
+  ASSERT_EQ(log_.WaitFor(1).size(), 1u);
+  const _OXEL_FRAME flow = TesterFrame({0x30, 0x00, 0x00});
+  EXPECT_EQ(SIMECU_OnFrames(ecu_, &flow, 1), 0u);
+  const std::vector<Sent> sent = log_.WaitFor(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].data, (Bytes{0x10, 0x14, 0x03, 0x0A, 0x11, 0x18, 0x1F, 0x26}));
+  Bytes second = {0x21};
+  second.insert(second.end(), message.begin() + 6, message.begin() + 13);
+  EXPECT_EQ(sent[1].data, second);
+  Bytes third = {0x22};
+  third.insert(third.end(), message.begin() + 13, message.end());
+  EXPECT_EQ(sent[2].data, third);
 }
 
 // The functions without a result only have to return.
